When TChild fails to start a program as asked, the test learns little or nothing. A failed fork, a refused open-file or file-size limit, or a failed redirection of stdin, stdout or stderr passes silently, and the program may even run without the limit under test. A missing program gives only exit code 127.

Record a test failure with the system's reason for those cases, and do not run the program. Keep exit code 127 for a program that cannot be executed, but put the reason in its Err. Starting a child should also be safe when the test process has other threads.

The constructor promises in its comment that any setup failure records a test failure, but the code keeps that promise only for the temporary files and the stdout pipe. Whatever goes wrong from `fork()` onwards is either ignored or reduced to an exit status. I want the promise to hold for the whole start of a child, and I want the cause to be readable.

The first hole is `fork()` itself. Its result goes into `FPid`, and the only test is for 0. If the call returns -1, the code carries on as the parent: it closes `out[1]`, stores `out[0]` in `FOutFd`, and records nothing. Nobody holds the write end then, so the pipe reads as immediately finished, and the test sees an empty run with no hint that no process ever existed.

The second hole is inside the child. Both `setrlimit` calls and all three `dup2` calls discard their results. That is worst for the limits, because a test that sets `FileLimit` or `FileSizeLimit` is checking how the program behaves under that limit. If the limit is refused, the program runs without it, and the test can pass or fail for a reason unrelated to what it checks.

A concrete case is `FileLimit` 1048576 in an unprivileged process whose hard limit is 4096. `setrlimit` fails with `EPERM` because the hard limit cannot be raised. Under the present lines the program still starts, with the old limit of 4096. Under the new lines the child stops before `execvp`, and the test records "cannot start", the program name, "open-file limit" and "Operation not permitted". `FPid` and `FOutFd` are left at -1, which is the state the constructor's comment already describes for a failed setup.

The child cannot record that failure itself, because an `ADD_FAILURE` there would change only the child's copy of the test state. It needs a channel to the parent, so I add a second pipe, `report`, opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed step writes a small `TStartError` first, so the parent's `read` returns the whole record. The write is far below the size that pipes deliver atomically, so the parent never has to assemble a partial record.

The obvious alternative is a special exit status per step. I reject it because a status can collide with one the program itself returns, it carries no `errno`, and the parent would learn of it only when the child is reaped. With the pipe, the constructor knows the outcome before it returns. `TStartError` holds a pointer to a string literal, which is safe here because the forked child has the same memory image as its parent.

A failed `execvp` needs different treatment from a failed setup step. Today it ends with status 127, and a caller may rely on that, for instance to recognise that a tool such as ffprobe is not installed. Turning it into a test failure would break such a caller, so I keep `_exit(127)` and mark the record with a null `Step`. The parent then writes the reason into `FErr`, where the child's stderr goes anyway.

For `RunProgram("ffprobe", ...)` on a machine without ffprobe, the present lines give `Code` 127 and an empty `Err`, since the child writes nothing before it exits. With the new lines `Code` is still 127, and `Err` is "cannot run ffprobe: No such file or directory" followed by a newline. The parent flushes `FErr` at once, so the text is in the file before the constructor returns and `ErrSoFar` should find it as well.

The child also does work that does not belong between `fork` and `execvp`. It calls `setenv` and `unsetenv`, creates strings with `substr`, and fills a `std::vector` for `argv`, all of which can allocate. If another thread holds a heap or environment lock at the moment of the fork, the child can inherit that lock with nobody left to release it. The suites load media libraries into the test process, so other threads are probably present at times. This matters more once the parent waits for the child's report, because a stuck child would then block the constructor.

So I build `argv` and the environment in the parent. `ChildEnv` copies `environ` and applies the entries in order: each entry first drops every variable of that name, then adds the new value if the entry contains '='. With `{"A=1", "A=2"}` the child gets A=2, and with `{"A=1", "A"}` it gets no A, exactly as the `setenv` and `unsetenv` loop does now. The comparison includes the '=' sign, so removing "PATH" does not touch a variable such as "PATHEXT".

For the exec itself I assign `environ` in the child and keep `execvp`, rather than switching to `execvpe`. `execvp` searches the `PATH` of the current environment, and today that is the environment after the test's changes. `execvpe` would search the parent's `PATH` while handing over the new one, so a test that sets `PATH` in `Env` could start a different program. Assigning `environ` affects only the child's copy, and the test process keeps its own environment.

The parent must close `report[1]` before it reads, or its own copy of the write end would keep the pipe open and the constructor would hang on every successful start. After a failed setup step it also has to reap the child and set `FPid` back to -1. There are now three ways to fail, so a local `fail` lambda records the message and closes `in` and whatever pipe ends are still open. Initialising both arrays to -1 lets it serve the early failures too.

I leave the descriptors that the running program inherits as they are. The child still closes `out[0]` and keeps its original `out[1]`, and both ends of `report` disappear at exec. A test with a small `FileLimit` therefore has as many free descriptors as before. Ignoring `SIGXFSZ` also stays ahead of the file-size limit, so writes beyond the limit still fail with an error instead of killing the program.

A test should pin down that a nonexistent program name gives `Code` 127, records no test failure and has the name and the system's reason in `Err`. Another should set, override and remove a variable through `Env` and read the result from the child's output. For the refused limit, a hard limit lowered in a helper process and a higher `FileLimit` should yield exactly one non-fatal failure that names the open-file limit. That case needs an unprivileged user, since root may raise the hard limit.

@@ -1,13 +1,16 @@
 // Command-line test support (see CliTest.h).
 #include "CliTest.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "TestMedia.h"
 
@@ -15,19 +18,69 @@
 
 std::string Cli() { return std::string(QV_BIN_DIR) + "/quenvaro-cli"; }
 
+namespace {
+
+// What a child that could not become the program tells its parent. Step is a string literal, which
+// has the same address in both processes, or null when the exec itself failed.
+struct TStartError {
+  const char *Step = nullptr;
+  int Error = 0;
+};
+
+// Ends the child after a failed call, handing errno to the parent.
+[[noreturn]] void GiveUp(int AReport, const char *AStep)
+{
+  const TStartError error{AStep, errno};
+  [[maybe_unused]] const ssize_t n = write(AReport, &error, sizeof error);
+  _exit(127);
+}
+
+// Our environment with AChanges applied in order, so a later entry for the same name wins over an
+// earlier one.
+std::vector<std::string> ChildEnv(const std::vector<std::string> &AChanges)
+{
+  std::vector<std::string> env;
+  for (char **v = environ; v && *v; ++v) env.emplace_back(*v);
+  for (const std::string &change : AChanges) {
+    const std::string name = change.substr(0, change.find('='));
+    const auto same = [&](const std::string &AVar) { return AVar.compare(0, name.size() + 1, name + "=") == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), same), env.end());
+    if (name.size() < change.size()) env.push_back(change);
+  }
+  return env;
+}
+
+// The null-terminated array exec wants; it points into AStrings.
+std::vector<char *> Pointers(std::vector<std::string> &AStrings)
+{
+  std::vector<char *> pointers;
+  for (auto &s : AStrings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 // The constructor sends stderr to an anonymous temporary file and stdout to a pipe, and takes
-// stdin from a second temporary file when asked. On any setup failure it records a test failure
-// and returns with FPid and FOutFd still -1, so Poll returns false at once and Wait returns Code
-// -1 with empty output.
+// stdin from a second temporary file when asked. When the files, the pipes, the fork or the
+// child's own setup fail, it records a test failure and leaves FPid and FOutFd at -1, so Poll
+// returns false at once and Wait returns Code -1 with empty output. A program that cannot be
+// executed is no test failure: Wait returns Code 127, with the reason in Err.
 TChild::TChild(const std::string &AProgram, TArgs AArgs, const TChildSetup &ASetup)
 {
-  int out[2];
+  int out[2] = {-1, -1}, report[2] = {-1, -1};
   FErr = tmpfile();
   FILE *in = ASetup.HasStdin ? tmpfile() : nullptr;
   // FErr may already be open here; the destructor closes it.
-  if (!FErr || (ASetup.HasStdin && !in) || pipe(out) != 0) {
-    ADD_FAILURE() << "cannot start " << AProgram;
+  const auto fail = [&](const char *AStep, int AError) {
+    ADD_FAILURE() << "cannot start " << AProgram << ": " << AStep << ": " << strerror(AError);
     if (in) fclose(in);
+    for (const int fd : {out[0], out[1], report[0], report[1]})
+      if (fd >= 0) close(fd);
+  };
+  // A successful exec closes the child's end of the report pipe.
+  if (!FErr || (ASetup.HasStdin && !in) || pipe(out) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    fail("temporary files and pipes", errno);
     return;
   }
   // The data is written and flushed before the fork and the file is rewound, so the child reads it
@@ -39,36 +92,52 @@
   }
   // The program name becomes argv[0], and execvp resolves it through PATH.
   AArgs.insert(AArgs.begin(), AProgram);
+  // Built before the fork: another thread may hold the heap's lock at that moment, so the child
+  // must not allocate.
+  std::vector<std::string> env = ChildEnv(ASetup.Env);
+  std::vector<char *> argv = Pointers(AArgs), envp = Pointers(env);
   FPid = fork();
+  if (FPid < 0) {
+    fail("fork", errno);
+    return;
+  }
   if (FPid == 0) {
     // Soft and hard limits are set to the same value, so the child cannot raise them again.
     const rlimit rl{ASetup.FileLimit, ASetup.FileLimit};
-    if (ASetup.FileLimit > 0) setrlimit(RLIMIT_NOFILE, &rl);
+    if (ASetup.FileLimit > 0 && setrlimit(RLIMIT_NOFILE, &rl) != 0) GiveUp(report[1], "open-file limit");
     const rlimit fsize{ASetup.FileSizeLimit, ASetup.FileSizeLimit};
-    if (ASetup.FileSizeLimit > 0) signal(SIGXFSZ, SIG_IGN), setrlimit(RLIMIT_FSIZE, &fsize);
-    // Entries apply in order, so a later entry for the same name wins over an earlier one.
-    for (const std::string &e : ASetup.Env) {
-      const auto eq = e.find('=');
-      if (eq == std::string::npos)
-        unsetenv(e.c_str());
-      else
-        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
+    if (ASetup.FileSizeLimit > 0) signal(SIGXFSZ, SIG_IGN);
+    if (ASetup.FileSizeLimit > 0 && setrlimit(RLIMIT_FSIZE, &fsize) != 0) GiveUp(report[1], "file-size limit");
     // Without HasStdin the child keeps the parent's stdin.
-    if (in) dup2(fileno(in), 0);
-    dup2(out[1], 1);
-    dup2(fileno(FErr), 2);
+    if (in && dup2(fileno(in), 0) < 0) GiveUp(report[1], "stdin");
+    if (dup2(out[1], 1) < 0) GiveUp(report[1], "stdout");
+    if (dup2(fileno(FErr), 2) < 0) GiveUp(report[1], "stderr");
     close(out[0]);
-    std::vector<char *> argv;
-    for (auto &a : AArgs) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Set before execvp, which searches the PATH of the new environment.
+    environ = envp.data();
     // A failed exec ends the child with status 127, which Wait reports as Code 127.
     execvp(argv[0], argv.data());
-    _exit(127);
+    GiveUp(report[1], nullptr);
+  }
+  // The parent must drop its write ends, or read would never see end-of-file: on report once the
+  // exec succeeds, on out after the child exits.
+  close(out[1]);
+  close(report[1]);
+  out[1] = report[1] = -1;
+  TStartError error;
+  if (read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    if (error.Step) {
+      waitpid(FPid, nullptr, 0);
+      FPid = -1;
+      fail(error.Step, error.Error);
+      return;
+    }
+    // Flushed at once, so ErrSoFar finds it too.
+    fprintf(FErr, "cannot run %s: %s\n", AProgram.c_str(), strerror(error.Error));
+    fflush(FErr);
   }
   if (in) fclose(in);
-  // The parent must drop its write end, or read would never see end-of-file after the child exits.
-  close(out[1]);
+  close(report[0]);
   FOutFd = out[0];
 }
 
